The tests for the kept order total of each customer compare two sums that the same database gives: the one the program reads and one walked over the orders. A statement that changes nothing therefore passes, and the amounts expected stand only in comments. I want those tests to check the resulting amounts themselves, for every customer they look at, including the long histories and the upgrade's fill. They should also cover orders swapped between two customers, an order moved away and back, a committed transaction, and what another workstation reads before and after a commit.

The check at the centre of these tests is `confereTotais`. For each of the customers 0, 51, 52, 53 and 54 it reads a total with `QueryUtility::LerSomaPedidosCliente` and compares it with `somaDosPedidos`, which sums the orders in SQL. That is a good consistency check, but both numbers come from the same table of orders. It proves that they agree, and says nothing about whether they are the amounts the case is about.

The case "total editado" shows the gap. It sets order 201 to 77.77, and its comment says that ANA goes from 141.00 to 198.57. If the update matched no row, for example because the fixture's ids had moved, both sums would stay at 141.00 and the case would pass without having tested an edit. With the amount as part of the case, the read gives 141.00 where 198.57 is expected, and the case fails with a message naming customer 51.

The comments of the table already hold most of the arithmetic: 110.70 and 30.30 for the order moved to BETO, 50.50 and 16.50 when customer and amount change together, 141.08 and 48.35 for the statements over several rows. Those numbers belong in the checks, because nothing notices when a comment goes stale.

I keep the walk over the orders and put the written amount beside it. Replacing the walk would lose something: when a case fails, it matters whether the kept total left the orders behind or whether the orders themselves are not what the case assumes. Two separate messages in `confereTotais` tell these apart, and no existing check goes away.

For the shape of the expectation I choose a map from customer id to `Money`. A list of five texts in a fixed order would also work, but a reader would have to count positions to know whose amount is wrong. `Money` is already declared as a metatype, so a `QMap<int, Money>` can be a column of the test table without further registration. The `money()` shorthand rounds a literal to the nearest centavo, so writing 198.57 as a double does no harm.

Most cases touch one or two customers, and repeating five amounts in every row would hide the ones that matter. So a row names only the customers whose sum changes, and the rest are filled in from the starting sums: 141.00 for 51, 15.00 for 52 and zero for 0, 53 and 54. An empty set of changes then has a precise meaning, namely that every one of the five must end where it started. That is what the cancelled order, the change of other columns and the rollback need.

The starting sums sit with the first helpers, because the long-history test needs them too and comes before `confereTotais`. They follow from the fixture: 90.50, 20.20 and 30.30 make 141.00, and MARIANA's one order is 15.00. Customer 54 stays in the map although it has no row among the customers, so a total read for an unknown id is still covered, as is the counter's 0.

Three more kinds of change deserve a row. One statement can swap the orders of 51 and 52, which must exchange 141.00 and 15.00; code that mixed up the old and the new customer would show there. Order 200 can go to BETO and come back, which must leave no trace on either side. Finally, the rollback has no counterpart that commits, so I run the same two writes with a commit and expect 641.00 for ANA and 1.00 for MARIANA.

The transaction rows look only at the end state, so they cannot say what other workstations read in the meantime. For that I write a separate test that works on two connections. `TestHelpers::programScalar` reads on the program's own link, where the order is written, and `scalar` reads on the fixtures' link, which plays the other workstation. With 500 added and not yet committed, the first must give 641.00 and the second 141.00. After a rollback both give 141.00, and after a second attempt with a commit both give 641.00.

That test reads the kept row directly and does not go through `LerSomaPedidosCliente`. The question is what is stored and visible in each session, and a direct read leaves no doubt about which connection answers. A check that fails halfway would leave the transaction open and its locks in the way of the next test's fixture, so a small local object rolls back when it goes out of scope. After a commit that rollback has nothing left to undo.

In the fill test, `confereTotais` gets the starting sums both times, since the fill must bring back exactly what the fixture's orders add up to. I also read the stored rows of 51 and 52 there. The false 999 of ANA and the missing row of MARIANA are what the test sets up, so `51|141.00` and `52|15.00` show directly that the fill repaired both, independently of how the program reads a total.

The long-history test builds its orders in a loop, so the loop can add up the expected sum in centavos as it goes. For `i = 5` the order is 12.05, which is 1205 centavos from `100 * (7 + i % 90) + i % 100`. Starting from ANA's 141.00, the result is compared with `soma`, which today is only shown to be what the label shows and to lie above a lower bound. That bound would still be met if some of the orders were left out.

The test with 3,000 orders has a similar weakness: the read equals the walk and is more than 210.00, far below the real amount. Its sum can be worked out by hand. The remainders of 997 pass three full rounds, each adding up to 496,506, and then run from 1 to 9, which adds 45. That is 1,489,563 centavos, or 14,895.63. The 0.07 on each order adds 210.00, so the new orders make 15,105.63, and with ANA's 141.00 the total is 15,246.63. I keep the lower bound where it is.

What the tests must pin down is that each amount is reached and that customers outside a change stay untouched. The arithmetic is exact because the amounts are decimals with at most two places, and the comparison is between `Money` values, which count whole centavos. The NULL case stays instructive: BETO ends at 0.10 and ANA at 120.80, so a NULL that spread into a sum would be caught by the amount itself. Nothing in the program has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -96,6 +97,17 @@
 {
     return Clock::now().addMonths(-meses).toSecsSinceEpoch();
 }
+
+// The sum of the orders of each customer, by the customer's id.
+using Totais = QMap<int, Money>;
+
+// What init's orders add up to: ANA's 90.50, 20.20 and 30.30, and MARIANA's 15.00. The counter (0)
+// and BETO have no orders. Customer 54 has no row in cliente either, which covers a total read for
+// an id that was never seen.
+Totais totaisIniciais()
+{
+    return {{0, Money()}, {51, money(141.00)}, {52, money(15.00)}, {53, Money()}, {54, Money()}};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -121,6 +133,7 @@
     void longHistoryByIndexShowsTheSameValues();
     void keptTotalFollowsEveryChange_data();
     void keptTotalFollowsEveryChange();
+    void keptTotalShownToOthersAtCommit();
     void keptTotalFilledFromTheOrdersThere();
     void keptTotalReadsNoHistory();
 
@@ -426,6 +439,8 @@
     // 37 more than the list shows, so the list has to cut the history while the sum must not.
     constexpr int kPedidos = QueryUtility::kUltimosPedidosCliente + 37;
     QStringList linhas;
+    // ANA's sum, added up here while her orders are written and not by the database.
+    Money esperada = totaisIniciais().value(51);
     // ANA gets the ids 1000, 1003, 1006 and so on, MARIANA and the counter the two ids after each.
     // For i = 5 ANA's order is 1015, of 12.05, with status 32 as for each fifth one. Her orders
     // lie one hour apart, the last one hour before the pinned time.
@@ -437,6 +452,7 @@
                       .arg(i % 100, 2, 10, QLatin1Char('0'))
                       .arg(mesesAtras(0) - 3600 * (kPedidos - i))
                       .arg(i % 5 ? 16 : 32);
+        esperada += Money::fromCents(100 * (7 + i % 90) + i % 100);
         linhas << QStringLiteral("(%1, 52, 74, 11.11, %2, 16)").arg(1001 + 3 * i).arg(mesesAtras(0) - 60);
         linhas << QStringLiteral("(%1, 0, 0, 3.33, %2, 16)").arg(1002 + 3 * i).arg(mesesAtras(0) - 30);
     }
@@ -470,6 +486,8 @@
     const Money soma = Money::fromVariant(
         scalar(QStringLiteral("select sum(total) from pedido ignore index (idx_pedido_cliente) where id_cliente=51")));
     QCOMPARE(label(&d, "label_totalpedidos"), soma.toReais());
+    // To the centavo what the loop wrote, so no order is missing from both sums alike.
+    QCOMPARE(soma, esperada);
     // Each of these orders is worth at least 7.00: i = 0 gives 7.00 and i = 90 gives 7.90. The
     // check rules out two equal sums that are both zero or nearly so.
     QVERIFY(soma > Money::fromCents(100 * kPedidos * 7));
@@ -515,13 +533,12 @@
                                          .arg(cliente)));
 }
 
-// What the screens read now for each customer against that walk; the
-// counter's 0 too.
-void confereTotais()
-{
-    // Customer 54 has no row in cliente and no orders at first, which covers a total read for an
-    // id that was never seen.
-    for (int cliente : {0, 51, 52, 53, 54}) {
+// What the screens read now for each customer against that walk, and against
+// the amount the test expects; the counter's 0 too.
+void confereTotais(const Totais &esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        const int cliente = it.key();
         // Starts at minus one centavo, a value no sum here can have, so a read that reports
         // success without filling it in is caught.
         Money lida(Money::fromCents(-1));
@@ -530,6 +547,12 @@
                  qPrintable(QStringLiteral("cliente %1: %2, os pedidos somam %3")
                                 .arg(cliente)
                                 .arg(lida.toReais(), somaDosPedidos(cliente).toReais())));
+        // The walk follows the orders wherever they went; the written amount also catches a
+        // statement that did not change them as the case says.
+        QVERIFY2(lida == it.value(),
+                 qPrintable(QStringLiteral("cliente %1: %2, o teste espera %3")
+                                .arg(cliente)
+                                .arg(lida.toReais(), it.value().toReais())));
     }
 }
 
@@ -548,63 +571,135 @@
 // kept for each customer equal to the sum of their orders.
 void TestProcuraCliente::keptTotalFollowsEveryChange_data()
 {
-    // Each row is a list of statements run in order on init's fresh data.
+    // Each row is a list of statements run in order on init's fresh data, and the sums they must
+    // leave.
     QTest::addColumn<QStringList>("comandos");
-    auto caso = [](const char *nome, const QStringList &c) { QTest::newRow(nome) << c; };
-    caso("venda nova", {QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 10.01, 16)")});
-    caso("venda no balcão", {QStringLiteral("insert into pedido (id_cliente, total, status) values (0, 99.99, 16)")});
+    QTest::addColumn<Totais>("esperados");
+    // A case names the customers whose sum changes; the others must stay at what init wrote.
+    auto caso = [](const char *nome, const QStringList &c, const Totais &mudam) {
+        Totais esperados = totaisIniciais();
+        for (auto it = mudam.cbegin(); it != mudam.cend(); ++it)
+            esperados[it.key()] = it.value();
+        QTest::newRow(nome) << c << esperados;
+    };
+    caso("venda nova", {QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 10.01, 16)")},
+         {{51, money(151.01)}});
+    caso("venda no balcão", {QStringLiteral("insert into pedido (id_cliente, total, status) values (0, 99.99, 16)")},
+         {{0, money(99.99)}});
     // ANA stays at 141.00, because the status plays no part in the sum.
-    caso("cancelada (continua na soma)", {QStringLiteral("update pedido set status=32 where id_pedido=200")});
-    // ANA goes from 141.00 to 198.57: 20.20 comes off and 77.77 goes on.
-    caso("total editado", {QStringLiteral("update pedido set total=77.77 where id_pedido=201")});
-    // 30.30 moves across: ANA falls to 110.70 and BETO, who had nothing, gets 30.30.
-    caso("outro cliente", {QStringLiteral("update pedido set id_cliente=53 where id_pedido=202")});
+    caso("cancelada (continua na soma)", {QStringLiteral("update pedido set status=32 where id_pedido=200")}, {});
+    // 20.20 comes off and 77.77 goes on.
+    caso("total editado", {QStringLiteral("update pedido set total=77.77 where id_pedido=201")},
+         {{51, money(198.57)}});
+    // 30.30 moves across from ANA to BETO, who had nothing.
+    caso("outro cliente", {QStringLiteral("update pedido set id_cliente=53 where id_pedido=202")},
+         {{51, money(110.70)}, {53, money(30.30)}});
     // Customer and amount change in one statement, so the old amount must leave the old customer
-    // and the new one reach the new: ANA falls by 90.50 to 50.50 and MARIANA rises by 1.50 to
-    // 16.50.
-    caso("outro cliente e outro total", {QStringLiteral("update pedido set id_cliente=52, total=1.5 where id_pedido=200")});
-    // Customer 54 receives a first total of 12.34, and the counter gives the same amount up.
+    // and the new one reach the new: ANA falls by 90.50 and MARIANA rises by 1.50.
+    caso("outro cliente e outro total", {QStringLiteral("update pedido set id_cliente=52, total=1.5 where id_pedido=200")},
+         {{51, money(50.50)}, {52, money(16.50)}});
+    // ANA's three orders and MARIANA's one change places in one statement, so each customer both
+    // loses and receives.
+    caso("dois clientes trocados num comando",
+         {QStringLiteral("update pedido set id_cliente=if(id_cliente=51, 52, 51) where id_cliente in (51, 52)")},
+         {{51, money(15.00)}, {52, money(141.00)}});
+    // BETO has the order for a moment and must keep nothing of it.
+    caso("outro cliente e de volta",
+         {QStringLiteral("update pedido set id_cliente=53 where id_pedido=200"),
+          QStringLiteral("update pedido set id_cliente=51 where id_pedido=200")},
+         {});
+    // Customer 54 receives a first total, and the counter gives the same amount up.
     caso("do balcão para um cliente",
          {QStringLiteral("insert into pedido (id_cliente, total, status) values (0, 12.34, 16)"),
-          QStringLiteral("update pedido set id_cliente=54 where id_cliente=0")});
-    caso("de um cliente para o balcão", {QStringLiteral("update pedido set id_cliente=0 where id_pedido=203")});
-    caso("apagado", {QStringLiteral("delete from pedido where id_pedido=203")});
+          QStringLiteral("update pedido set id_cliente=54 where id_cliente=0")},
+         {{54, money(12.34)}});
+    caso("de um cliente para o balcão", {QStringLiteral("update pedido set id_cliente=0 where id_pedido=203")},
+         {{0, money(15.00)}, {52, Money()}});
+    caso("apagado", {QStringLiteral("delete from pedido where id_pedido=203")}, {{52, Money()}});
     // Three orders go in one statement, and ANA's total must come down to zero.
-    caso("todos os pedidos do cliente apagados", {QStringLiteral("delete from pedido where id_cliente=51")});
+    caso("todos os pedidos do cliente apagados", {QStringLiteral("delete from pedido where id_cliente=51")},
+         {{51, Money()}});
     // A NULL total has to count as nothing, since adding NULL to a number would turn the whole sum
-    // into NULL. BETO ends at 0.10, and ANA loses the 20.20 of order 201 and ends at 120.80.
+    // into NULL. ANA loses the 20.20 of order 201.
     caso("total nulo e depois posto",
          {QStringLiteral("insert into pedido (id_pedido, id_cliente, total, status) values (300, 53, NULL, 1)"),
           QStringLiteral("update pedido set total=0.10 where id_pedido=300"),
-          QStringLiteral("update pedido set total=NULL where id_pedido=201")});
+          QStringLiteral("update pedido set total=NULL where id_pedido=201")},
+         {{51, money(120.80)}, {53, money(0.10)}});
     // Each row of a statement has to be counted, not the statement once. ANA gets 0.01 and 0.02,
-    // then 0.01 on each of her five orders, and ends at 141.08; MARIANA's two orders end at 48.35.
+    // then 0.01 on each of her five orders; MARIANA gets 33.33, then 0.01 on each of her two.
     caso("várias linhas num comando",
          {QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 0.01, 16), (52, 33.33, 16),"
                          " (51, 0.02, 32)"),
-          QStringLiteral("update pedido set total=total+0.01 where id_cliente in (51, 52)")});
+          QStringLiteral("update pedido set total=total+0.01 where id_cliente in (51, 52)")},
+         {{51, money(141.08)}, {52, money(48.35)}});
     // Touches every order without changing a customer or a total, so the sums must stay as they
     // were.
-    caso("outras colunas mudadas", {QStringLiteral("update pedido set horario=horario+1, user_entrada='x'")});
+    caso("outras colunas mudadas", {QStringLiteral("update pedido set horario=horario+1, user_entrada='x'")}, {});
     // The kept totals must belong to the same transaction as the orders, so that the rollback
     // takes both back together.
     caso("transação desfeita",
          {QStringLiteral("start transaction"),
           QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 500, 16)"),
-          QStringLiteral("update pedido set total=1 where id_pedido=203"), QStringLiteral("rollback")});
+          QStringLiteral("update pedido set total=1 where id_pedido=203"), QStringLiteral("rollback")},
+         {});
+    // The same writes kept: the commit must keep both.
+    caso("transação gravada",
+         {QStringLiteral("start transaction"),
+          QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 500, 16)"),
+          QStringLiteral("update pedido set total=1 where id_pedido=203"), QStringLiteral("commit")},
+         {{51, money(641.00)}, {52, money(1.00)}});
 }
 
 void TestProcuraCliente::keptTotalFollowsEveryChange()
 {
     QFETCH(QStringList, comandos);
+    QFETCH(Totais, esperados);
     // Checked before the change too, so that a total already wrong at the start is not taken for
     // an effect of the statements.
-    confereTotais();
+    confereTotais(totaisIniciais());
     for (const QString &sql : comandos) {
         QSqlQuery q;
         QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
     }
-    confereTotais();
+    confereTotais(esperados);
+}
+
+// An order still being written: its own workstation already reads the
+// customer's new total, another one reads it after the commit and not before.
+void TestProcuraCliente::keptTotalShownToOthersAtCommit()
+{
+    const QString pedido = QStringLiteral("insert into pedido (id_cliente, total, status) values (51, 500, 16)");
+    const QString total = QStringLiteral("select total from cliente_total_pedidos where id_cliente=51");
+    // The order is written on the program's link; the fixtures' link, a connection of its own,
+    // stands for the other workstation.
+    auto nesta = [&total] { return Money::fromVariant(TestHelpers::programScalar(total)); };
+    auto noutra = [&total] { return Money::fromVariant(scalar(total)); };
+    // A check that fails halfway must not leave the transaction open, since its locks would hold
+    // up the next test's init. After the commit there is nothing left to undo.
+    struct Desfaz {
+        ~Desfaz()
+        {
+            QSqlQuery q;
+            q.exec(QStringLiteral("rollback"));
+        }
+    } desfaz;
+
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("start transaction")));
+    QVERIFY2(q.exec(pedido), qPrintable(q.lastError().text()));
+    QCOMPARE(nesta(), money(641.00));
+    QCOMPARE(noutra(), money(141.00));
+    QVERIFY(q.exec(QStringLiteral("rollback")));
+    QCOMPARE(nesta(), money(141.00));
+    QCOMPARE(noutra(), money(141.00));
+
+    QVERIFY(q.exec(QStringLiteral("start transaction")));
+    QVERIFY2(q.exec(pedido), qPrintable(q.lastError().text()));
+    QCOMPARE(noutra(), money(141.00));
+    QVERIFY(q.exec(QStringLiteral("commit")));
+    QCOMPARE(nesta(), money(641.00));
+    QCOMPARE(noutra(), money(641.00));
 }
 
 // The upgrade sums the orders that were there before the totals were
@@ -652,13 +747,17 @@
     QCOMPARE(SchemaUpgrade::run(sqlGatilho, &erro), SchemaUpgrade::Outcome::Applied);
 
     QCOMPARE(SchemaUpgrade::run(sqlPreencher, &erro), SchemaUpgrade::Outcome::Applied);
-    confereTotais();
+    confereTotais(totaisIniciais());
+    // The stored rows themselves: ANA's false amount is replaced and MARIANA's missing row is back.
+    QCOMPARE(column(QStringLiteral("select concat(id_cliente,'|',total) from cliente_total_pedidos"
+                                   " where id_cliente in (51, 52) order by id_cliente")),
+             (QStringList{"51|141.00", "52|15.00"}));
     // The row itself has to go, not just drop to zero: the fill replaces the table's whole
     // content, and 54 has no orders to be summed.
     QCOMPARE(scalar(QStringLiteral("select count(*) from cliente_total_pedidos where id_cliente=54")).toInt(), 0);
     // Filled again, nothing changes.
     QCOMPARE(SchemaUpgrade::run(sqlPreencher, &erro), SchemaUpgrade::Outcome::Applied);
-    confereTotais();
+    confereTotais(totaisIniciais());
 }
 
 // A regular customer's 3,000 orders: the total is read from the row kept
@@ -681,6 +780,9 @@
     // is far below that and leaves room for the few reads of the call and of the counter.
     QVERIFY2(lidas < 100, qPrintable(QString::number(lidas)));
     QCOMPARE(lida, somaDosPedidos(51));
+    // seq % 997 goes three times through 0 to 996 and then from 1 to 9, which makes 1,489,563
+    // centavos or 14,895.63; 3,000 times 0.07 adds 210.00. ANA's orders from init come on top.
+    QCOMPARE(lida, totaisIniciais().value(51) + money(15105.63));
     // 3,000 orders of at least 0.07 each make more than 210.00, so a zero on both sides cannot
     // pass for agreement.
     QVERIFY(lida > Money::fromCents(3000 * 7));
